The steering tests check the package d-pad and the package stick far less than the on-screen joystick. The package's sliding when blocked is checked only for the stick, and only at two angles in the lower right. The d-pad's slide is not checked at all, nor is the stick with its axes at zero. The exact end of the package's narrower lower-right window, -30 degrees, is not pinned either, nor is a NaN angle for the package. Please cover these cases for both forms, so that a fault in just one of them shows up. Game behaviour stays as it is.

The package has two controls, AxisDpad and AxisJoystick, and Player has a separate JoytickMove overload for each. Both are meant to steer by the same rule, but separate overloads can drift apart: one could pass the wrong StickKind, swap its axes or skip the slide. The present slide checks push only `stick`, at -25 and -35 degrees with Right blocked. If the d-pad overload asked for the wrong slide, those checks would still pass.

Two angles are also thin cover for the stick itself. Both lie in the Right row near the lower-right window, so they say nothing about how a blocked package stick behaves when it points up, left or down. The table has eight slide windows, two for each primary direction. I want one blocked push inside each of them, through each form, and I want the expected directions written out. Calling ChooseSteer to compute the expectation would be shorter, but then a wrong table row would agree with itself.

The setup for such a push is currently written by hand: clear `moves`, set `blocked`, convert degrees to radians, set the axes, call JoytickMove, read `moves`. Repeating that for eight angles and two controls would bury the cases. The fixture already has SteerBy, which clears, blocks, pushes and returns the moves for the on-screen joystick. I give the package forms the same kind of helper, SteerAxesAt, which takes the control, the degrees and the blocked directions.

SteerAxesAt has to be a template. JoytickMove is overloaded on AxisDpad& and AxisJoystick&, with no overload for their common base AxisControl, so a helper taking the base could not call it. With the control type as a template parameter, each call reaches the overload for that exact type, which is precisely what I want to exercise. Extending SteerBy itself would not fit, because it writes to Stick().Delta, which the package controls do not have.

With the helper, the two hand-written slide pushes become single expectations, and each gets a d-pad twin. At -25 degrees with Right blocked, the present lines expect just Right from `stick`, and the new lines expect just Right from `dpad` as well. At -35 degrees both forms must ask for Right and then Down. The -35 pushes stay last, because the JoytickDirection check that follows relies on Down having been the last move asked for while the stored direction is still Right.

I also add a zero-axes push for `stick`. Zero axes give angle 0, which is in the Right row, so a form without a dead zone moves the tank Right. I set JoytickDirection to Left first, since otherwise the check that it becomes Right could pass on a leftover value. This push cannot go through SteerAxesAt, because the helper always makes a vector of length 1, so its few steps are written out there. A second helper for a single call is not worth having.

The exact window end belongs in the table test, not in a tank-level push. The neighbouring rows are -35, where the package slides Down, and -25, where it does not. An end at -32, or an end at -30 that wrongly excluded -30 itself, would satisfy both rows. ChooseSteer's contract says that windows include their ends, so -30 must give Down for the package, and -29 must give Stand. The on-screen joystick slides Down at both angles, since its window already covers -35 and -25.

The tank-level angles deliberately stay away from such edges. Degrees go through cosine and sine and then back through StickAngle, so an angle that sits right on a boundary could come back slightly to either side of it. I therefore use values such as 30, 60, 120 and 155, and -40 for the lower right, which is well past -30. For example, 155 degrees with Left blocked must give Left and then Up, and -50 degrees with Down blocked must give Down and then Right.

A slide check alone could also be satisfied by a tank that always asks for both directions. For each window I therefore push both forms again with nothing blocked and expect just the primary direction. A last pair of checks uses 10 degrees with Right blocked: that angle is in no slide window, so neither form may ask for anything after Right. The streamed angle in each loop expectation names the failing case, since the loop would otherwise report the same source line for all of them.

The NaN check currently covers just StickKind::Joytick. The comment above it explains why no range can hold NaN, and that reasoning does not depend on the stick kind, so the package must fall back to Stand too. One more expectation says so. Everything here is confined to tests, the existing assertions keep their inputs and expected values, and no game code has to change.

@@ -75,6 +75,8 @@
       {-60, D::Down, D::Right, D::Right},
       {-45, D::Right, D::Down, D::Down},
       {-35, D::Right, D::Down, D::Down},
+      {-30, D::Right, D::Down, D::Down},  // the package's window includes its end
+      {-29, D::Right, D::Down, D::Stand},
       {-25, D::Right, D::Down, D::Stand},  // the package's window stops at -30
       {-20, D::Right, D::Down, D::Stand},
       {-15, D::Right, D::Stand, D::Stand},
@@ -90,6 +92,7 @@
   // NaN compares false with every number, so no angle range can hold it and the choice falls back
   // to Stand.
   EXPECT_EQ(ChooseSteer(std::nanf(""), StickKind::Joytick).primary, D::Stand);
+  EXPECT_EQ(ChooseSteer(std::nanf(""), StickKind::Package).primary, D::Stand);
 }
 
 class SteeringTest : public testing::BattleUiTest {
@@ -110,6 +113,16 @@
     tank->blocked = std::move(blocked);
     Stick().Delta = delta;
     tank->JoytickMove(Stick());
+    return tank->moves;
+  }
+  // The same for a package form. A template, since JoytickMove has an overload for each form.
+  template <class Control>
+  std::vector<D> SteerAxesAt(Control& control, float degrees, std::vector<D> blocked) {
+    float radians = degrees / 57.29578f;
+    tank->moves.clear();
+    tank->blocked = std::move(blocked);
+    control.SetAxes(std::cos(radians), std::sin(radians));
+    tank->JoytickMove(control);
     return tank->moves;
   }
 };
@@ -155,23 +168,51 @@
   EXPECT_EQ(tank->moves, std::vector<D>{D::Right});
   EXPECT_EQ(tank->JoytickDirection, D::Right);
 
-  // -25 degrees: the on-screen joystick would slide Down, a package stick does not.
-  float r = -25 / 57.29578f;
-  // This test calls JoytickMove itself, so it resets the lists by hand; `blocked` stays in force
-  // for the -35 degree push below.
+  // The stick at zero moves the tank too.
   tank->moves.clear();
-  tank->blocked = {D::Right};
-  stick.SetAxes(std::cos(r), std::sin(r));
+  tank->JoytickDirection = D::Left;
+  stick.SetAxes(0, 0);
   tank->JoytickMove(stick);
   EXPECT_EQ(tank->moves, std::vector<D>{D::Right});
-  r = -35 / 57.29578f;
-  tank->moves.clear();
-  stick.SetAxes(std::cos(r), std::sin(r));
-  tank->JoytickMove(stick);
-  EXPECT_EQ(tank->moves, (std::vector<D>{D::Right, D::Down}));
+  EXPECT_EQ(tank->JoytickDirection, D::Right);
+
+  // -25 degrees: the on-screen joystick would slide Down, the package forms do not.
+  EXPECT_EQ(SteerAxesAt(dpad, -25, {D::Right}), std::vector<D>{D::Right});
+  EXPECT_EQ(SteerAxesAt(stick, -25, {D::Right}), std::vector<D>{D::Right});
+  EXPECT_EQ(SteerAxesAt(dpad, -35, {D::Right}), (std::vector<D>{D::Right, D::Down}));
+  EXPECT_EQ(SteerAxesAt(stick, -35, {D::Right}), (std::vector<D>{D::Right, D::Down}));
   // The stored direction is the primary one, even though the slide Down was the last move asked
   // for.
   EXPECT_EQ(tank->JoytickDirection, D::Right);
+}
+
+// One angle from each slide window, away from its ends: the angle is worked back from the axes, so
+// rounding could carry one on a boundary over it.
+TEST_F(SteeringTest, BothPackageFormsSlideInEveryWindow) {
+  using V = std::vector<D>;
+  GameObject& pads = engine.CreateObject("Pads");
+  AxisDpad& dpad = pads.AddComponent<AxisDpad>();
+  AxisJoystick& stick = pads.AddComponent<AxisJoystick>();
+  struct Case {
+    float degrees;
+    D primary;
+    D slide;
+  };
+  const std::vector<Case> cases = {
+      {30, D::Right, D::Up},    {60, D::Up, D::Right},   {120, D::Up, D::Left},
+      {155, D::Left, D::Up},    {-140, D::Left, D::Down}, {-125, D::Down, D::Left},
+      {-50, D::Down, D::Right}, {-40, D::Right, D::Down},
+  };
+  for (const Case& c : cases) {
+    V both = {c.primary, c.slide};
+    EXPECT_EQ(SteerAxesAt(dpad, c.degrees, {c.primary}), both) << c.degrees;
+    EXPECT_EQ(SteerAxesAt(stick, c.degrees, {c.primary}), both) << c.degrees;
+    EXPECT_EQ(SteerAxesAt(dpad, c.degrees, {}), V{c.primary}) << c.degrees;
+    EXPECT_EQ(SteerAxesAt(stick, c.degrees, {}), V{c.primary}) << c.degrees;
+  }
+  // 10 degrees lies in no window.
+  EXPECT_EQ(SteerAxesAt(dpad, 10, {D::Right}), V{D::Right});
+  EXPECT_EQ(SteerAxesAt(stick, 10, {D::Right}), V{D::Right});
 }
 
 TEST_F(SteeringTest, DpadShowsOneHighlightAndRecordsThePress) {
